Several rules of the run are written out more than once in GameManager: finding and placing the selected character, crediting a coin, walking achievement thresholds, and the list of lifetime values that are saved and loaded. A change to one copy can silently miss its twin, and a lifetime value left out of one list does not survive a save and load. Please give these rules a single statement. Also, a name that occurs twice in `modles` currently puts two characters on the same spot; only the first match should be placed. Everything else the player sees should stay the same.

The starting point is `PlaceRunCharacter` and `PlaceMenuCharacter`. Both read `PREF_SELECTED_CHAR`, loop over `modles`, skip invalid or differently named templates, instantiate the match at a holder's pose, parent it, reset its local scale, switch off a scene object and destroy the copy's `Rigidbody`. The run version also makes a portrait copy. Apart from that and their null checks, the two bodies differ only in which holder, parent and stand-in they use, so a correction to one of them has to be remembered for the other.

Both loops also share a weakness that the run version's own comment admits: they do not stop at a match. Suppose `modles` holds two templates named "Runner" and the stored name is "Runner". Today the run creates two runners at `molderHolder` and two portraits at `renderCharacterLocation`, and the menu creates two copies at `menuCharHolder`. Requiring unique names in a comment is a weak defence, because nothing checks it and the result is two overlapping models.

I therefore split the work into a lookup that returns the first matching template, or null, and a placement function that takes the template, the spot, the parent and the stand-in. With the same two "Runner" entries, the first one is used and the second is never instantiated, so the run gets one runner and one portrait and the menu gets one copy. With unique names the result is what it is today. With no match the lookup returns null, nothing is created, and the stand-in is left alone, which is also today's behaviour.

One small difference between the two copies needs a decision. The menu calls `SetParent` only when it has a holder, while the run passes `characterHolder` on even when it is null. `Instantiate` without a parent argument leaves the copy without a parent, so parenting it to null should change nothing. I use the guarded form for both. The spot and the parent stay separate parameters, because the run takes its pose from `molderHolder` but parents to `characterHolder`.

The portrait keeps its own function. It is tempting to send it through the common placement too, but the steps are not the same: the portrait takes its rotation after its scale is reset, it receives the layer of its spot recursively, it replaces no stand-in, and its `Rigidbody` is not removed. Folding it in would either change what it does or add flags that only one caller needs.

The second repeated rule is the set of lifetime values. `CurrentStats` copies five fields from the controller to `StatsData`, and `LoadStats` copies the same five back. The comment in `CurrentStats` warns that a value added to one needs a line in the other, or it does not survive a save and load. That is a failure the compiler cannot catch, and a player would notice it only after a restart.

I replace the two lists with one function template that visits each pair of fields and hands it to a copy operation. `CurrentStats` passes a lambda that writes the stored side, and `LoadStats` passes one that writes the live side. The controller's type is a template parameter because `CurrentStats` is a const member and `LoadStats` is not, so the same list has to accept both. An array of member pointers would be another way, but `bestDistanceCovered` is a float while the other four live fields are `int32_t`, so it would need a second array or a variant. The stored format is untouched, since `StatsData` itself does not change.

The third rule is crediting coins. `AddCoins` and `AddBigCoins` have the same four statements and differ only in the amount, 1 or 10. I move the statements into one function that takes the amount, and name the two amounts as constants. Take a run with `runCoins` at 95 and `coinsCollected` at 1200. A big coin gives 105 and 1210 today, writes "105" to `coinsText` and then calls `UnlockCoinsRunAchiev`. The new path gives the same numbers, the same label and the same call, in the same order, and both additions still go through `SaturatingAdd`.

The fourth rule is the threshold walk. `UnlockCoinsRunAchiev` and `UnlockMeterAchiev` contain the same loop: while the index is inside the array and the value has reached the threshold, report that threshold and advance the index. In the example above, the step from 95 to 105 reports the coin threshold of 100 once and leaves 250 pending. One function template over the array type serves both the `int32_t` coins and the float metres. The index is passed by reference, so the persistent members `nextCoinAchiev_` and `nextMeterAchiev_` still carry the progress between calls.

The check for a missing `AchievementUnlock` stays in the two members, ahead of the walk. It must return before the index moves, otherwise thresholds passed while no unlocker exists would be lost. `AchievementUnlock` does have `UnlockReachedCoins` and `UnlockReachedMeters`, which report every threshold at or below a value, but they take only the value. With them the run could no longer rely on its own index to report each threshold once, so I do not switch to them.

Two smaller repetitions belong to the same cleanup. Rounding `distanceCovered` down to a whole metre occurs for the label, the achievements and the notifications, and these three should agree on what a metre is. At 1000.6 all of them get 1000, as they do now. Writing a bare count to a HUD label occurs for coins and infected, both in `Start` and on every pickup. Each gets a short function. The initial distance label uses "{}M" on the float and differs from the running "{} M", so I leave both texts exactly as they are.

None of this can add private members, because the class declaration lives in the header and stays as it is. File-local functions that receive the controller are enough: the fields they need, such as `runCoins`, `coinsText` and `distanceCovered`, are public, and so is `UnlockCoinsRunAchiev`. The private threshold indices are passed in by the members that own them. Every member function keeps its name and signature, so `PlayerController`, which calls `AddCoins`, `AddBigCoins` and `AddInfected`, needs no change.

I deliberately leave `MeterNotificion` matching by equality. A mark can be announced on several frames in a row, and its comment says so. Changing when announcements appear is a separate decision about behaviour, so here it only takes its metre from the common function.

For tests, the new case worth pinning is a `modles` list with a repeated name. After `Start` there should be one child under `characterHolder` and one under `renderCharacterLocation`, and in the menu one under `menuCharHolder`, made from the first of the two templates. A save followed by a load that compares all five lifetime values guards the single list. A big coin taken at 95 should leave 105 in the run count and report the 100 threshold once, and another coin after it should report nothing until 250.

@@ -18,6 +18,8 @@
 
 #include <fmt/format.h>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 dv::Ref<GameManager> GameManager::instance;
 bool GameManager::_canMove = false;
@@ -40,9 +42,85 @@
 constexpr float LAST_STEP_SPEED = 24.0f, LAST_STEP_EXTRA = 920.0f;
 constexpr float TUTORIAL_SPEED_DROP = 2.0f;
 constexpr double START_HAZARD_DELAY = 2.0;
+// What one pickup adds to the run's count and to the balance.
+constexpr int32_t COIN_VALUE = 1, BIG_COIN_VALUE = 10;
 
 constexpr std::array<int32_t, 16> METER_NOTIFICATIONS{250,   500,   1000,  2000,  3000,  5000,  7500,  10000,
                                                       12500, 15000, 17500, 20000, 22500, 25000, 27500, 30000};
+
+// The rules below serve more than one operation of the controller, so each is stated once here.
+
+// A counter on the HUD shows the bare number.
+void ShowCount(const dv::Ref<dv::ui::Text>& label, int32_t count) {
+    SetLabel(label, fmt::format("{}", count));
+}
+
+// The label, the achievements and the notifications all go by whole metres, rounded down.
+int32_t WholeMetre(const GameManager& gm) {
+    return dv::Mathf::FloorToInt(gm.distanceCovered);
+}
+
+// runCoins is this run's count and coinsCollected the lasting balance. Nothing is written to
+// disk here; the next SaveStats or the quit does that.
+void CreditCoins(GameManager& gm, int32_t amount) {
+    gm.runCoins = dv::Mathf::SaturatingAdd(gm.runCoins, amount);
+    gm.coinsCollected = dv::Mathf::SaturatingAdd(gm.coinsCollected, amount);
+    ShowCount(gm.coinsText, gm.runCoins);
+    gm.UnlockCoinsRunAchiev();
+}
+
+// Reports every threshold that `value` has reached or passed, starting at index `next`, and moves
+// `next` behind them. The caller keeps `next` between calls, so each threshold is reported once.
+// Thresholds have to be in ascending order, as the loop stops at the first one not reached; the
+// size test comes first so nothing is read past the last one.
+template <class T, std::size_t N, class Report>
+void ReportReached(const std::array<T, N>& thresholds, T value, std::size_t& next, Report report) {
+    while (next < thresholds.size() && value >= thresholds[next]) report(thresholds[next++]);
+}
+
+// The one list of lifetime values: `copy` gets each live field with its field in the stats file's
+// data. Saving and loading both walk it, so a value added here survives a save and load.
+template <class Manager, class Stats, class Copy>
+void ForEachLifetimeValue(Manager& gm, Stats& stats, Copy copy) {
+    copy(gm.coinsCollected, stats.coinsCollected);
+    copy(gm.totalInfectedCollected, stats.totalInfectedCollected);
+    copy(gm.bestInfectedCollected, stats.bestInfectedCollected);
+    copy(gm.bestScore, stats.bestScore);
+    copy(gm.bestDistanceCovered, stats.bestDistanceCovered);
+}
+
+// Finds the stored character by prefab name: the first match, or null when there is none.
+const dv::Prefab* SelectedModel(const std::vector<dv::Prefab>& models) {
+    const std::string selected = dv::Prefs::GetString(dv::PREF_SELECTED_CHAR);
+    for (const dv::Prefab& model : models) {
+        if (model && model.name() == selected) return &model;
+    }
+    return nullptr;
+}
+
+// Puts a copy of the model at `spot` (without one, at the template's own pose) under `parent`, in
+// place of the scene's `standIn`. The copy is only a figure, so it loses its own rigid body.
+void PlaceCharacter(const dv::Prefab& model, dv::Transform* spot, dv::Transform* parent,
+                    const dv::Ref<dv::GameObject>& standIn) {
+    dv::GameObject* copy =
+        spot ? dv::Instantiate(model, spot->position(), spot->rotation()) : dv::Instantiate(model);
+    // A new copy has no parent, so without one there is nothing to do.
+    if (parent) copy->transform()->SetParent(parent);
+    copy->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    SetActive(standIn, false);
+    if (auto* body = copy->GetComponent<dv::Rigidbody>()) dv::Destroy(body);
+}
+
+// A further copy of the model stands at the portrait spot and takes that object's layer with all
+// its children, so it is drawn by the cameras that see that layer.
+void PlacePortrait(const dv::Prefab& model, dv::Transform* spot) {
+    dv::GameObject* portrait = dv::Instantiate(model);
+    portrait->transform()->SetPosition(spot->position());
+    portrait->transform()->SetParent(spot);
+    portrait->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    portrait->transform()->SetRotation(spot->rotation());
+    portrait->SetLayerRecursively(spot->gameObject()->layer);
+}
 
 }  // namespace
 
@@ -93,8 +171,8 @@
         if (thePlayer) thePlayer->canSwipe = false;
     }
 
-    SetLabel(coinsText, fmt::format("{}", runCoins));
-    SetLabel(infectedText, fmt::format("{}", infectedCollected));
+    ShowCount(coinsText, runCoins);
+    ShowCount(infectedText, infectedCollected);
     SetLabel(distanceText, fmt::format("{}M", distanceCovered));
 
     if (saveMeBar) {
@@ -110,49 +188,22 @@
     if (LoginWindowView::loggedIn && RankingManager::instance) RankingManager::instance->GetLeaderboarder();
 }
 
-// Finds the stored character by prefab name. With no match nothing is created and defualtChar is
-// left as it is. The loop does not stop at a match, so names in modles have to be unique to get
-// one runner.
+// With no match for the stored name nothing is created and defualtChar is left as it is.
 void GameManager::PlaceRunCharacter() {
     if (!thePlayer) return;
-    const std::string selected = dv::Prefs::GetString(dv::PREF_SELECTED_CHAR);
-    dv::Transform* holder = thePlayer->molderHolder;
-    dv::Transform* parent = thePlayer->characterHolder;
-    for (const dv::Prefab& model : modles) {
-        if (!model || model.name() != selected) continue;
-
-        dv::GameObject* runnerCopy =
-            holder ? dv::Instantiate(model, holder->position(), holder->rotation()) : dv::Instantiate(model);
-        runnerCopy->transform()->SetParent(parent);
-        runnerCopy->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-        SetActive(defualtChar, false);
-        if (auto* body = runnerCopy->GetComponent<dv::Rigidbody>()) dv::Destroy(body);
-
-        // A second copy of the model stands at the portrait spot and takes that object's layer
-        // with all its children, so it is drawn by the cameras that see that layer.
-        if (renderCharacterLocation) {
-            dv::GameObject* portrait = dv::Instantiate(model);
-            portrait->transform()->SetPosition(renderCharacterLocation->position());
-            portrait->transform()->SetParent(renderCharacterLocation);
-            portrait->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-            portrait->transform()->SetRotation(renderCharacterLocation->rotation());
-            portrait->SetLayerRecursively(renderCharacterLocation->gameObject()->layer);
-        }
-    }
-}
-
+    const dv::Prefab* model = SelectedModel(modles);
+    if (!model) return;
+    // The pose comes from one holder, the place in the hierarchy from the other.
+    PlaceCharacter(*model, thePlayer->molderHolder, thePlayer->characterHolder, defualtChar);
+    if (renderCharacterLocation) PlacePortrait(*model, renderCharacterLocation);
+}
+
+// With no match for the stored name nothing is created and menuChar is left as it is.
 void GameManager::PlaceMenuCharacter() {
-    const std::string selected = dv::Prefs::GetString(dv::PREF_SELECTED_CHAR);
-    for (const dv::Prefab& model : modles) {
-        if (!model || model.name() != selected) continue;
-        dv::GameObject* copy = menuCharHolder ? dv::Instantiate(model, menuCharHolder->transform()->position(),
-                                                                menuCharHolder->transform()->rotation())
-                                              : dv::Instantiate(model);
-        if (menuCharHolder) copy->transform()->SetParent(menuCharHolder->transform());
-        copy->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-        SetActive(menuChar, false);
-        if (auto* body = copy->GetComponent<dv::Rigidbody>()) dv::Destroy(body);
-    }
+    const dv::Prefab* model = SelectedModel(modles);
+    if (!model) return;
+    dv::Transform* holder = menuCharHolder ? menuCharHolder->transform() : nullptr;
+    PlaceCharacter(*model, holder, holder, menuChar);
 }
 
 // ---------------------------------------------------------------- the frame
@@ -207,7 +258,7 @@
         distanceCovered += dt * worldSpeed;
 
         // The label only changes with the whole metre; skip the formatting in between.
-        const int32_t metre = dv::Mathf::FloorToInt(distanceCovered);
+        const int32_t metre = WholeMetre(*this);
         if (metre != shownMetre_) {
             shownMetre_ = metre;
             SetLabel(distanceText, fmt::format("{} M", metre));
@@ -270,25 +321,15 @@
 // ---------------------------------------------------------------- stats
 
 dv::StatsData GameManager::CurrentStats() const {
-    // Mirrors LoadStats field by field: a lifetime value added to one of them needs a line in the
-    // other, or it does not survive a save and load.
     dv::StatsData s;
-    s.coinsCollected = coinsCollected;
-    s.totalInfectedCollected = totalInfectedCollected;
-    s.bestInfectedCollected = bestInfectedCollected;
-    s.bestScore = bestScore;
-    s.bestDistanceCovered = bestDistanceCovered;
+    ForEachLifetimeValue(*this, s, [](const auto& live, auto& stored) { stored = live; });
     return s;
 }
 
 void GameManager::LoadStats() {
     std::optional<dv::StatsData> stats = dv::SaveSystem::LoadStats();
     if (!stats) return;
-    coinsCollected = stats->coinsCollected;
-    totalInfectedCollected = stats->totalInfectedCollected;
-    bestInfectedCollected = stats->bestInfectedCollected;
-    bestDistanceCovered = stats->bestDistanceCovered;
-    bestScore = stats->bestScore;
+    ForEachLifetimeValue(*this, *stats, [](auto& live, const auto& stored) { live = stored; });
 }
 
 void GameManager::WriteStatsFile() {
@@ -313,24 +354,16 @@
 // ---------------------------------------------------------------- pickups
 
 void GameManager::AddCoins() {
-    // runCoins is this run's count and coinsCollected the lasting balance. Nothing is written to
-    // disk here; the next SaveStats or the quit does that.
-    runCoins = dv::Mathf::SaturatingAdd(runCoins, 1);
-    coinsCollected = dv::Mathf::SaturatingAdd(coinsCollected, 1);
-    SetLabel(coinsText, fmt::format("{}", runCoins));
-    UnlockCoinsRunAchiev();
+    CreditCoins(*this, COIN_VALUE);
 }
 
 void GameManager::AddBigCoins() {
-    runCoins = dv::Mathf::SaturatingAdd(runCoins, 10);
-    coinsCollected = dv::Mathf::SaturatingAdd(coinsCollected, 10);
-    SetLabel(coinsText, fmt::format("{}", runCoins));
-    UnlockCoinsRunAchiev();
+    CreditCoins(*this, BIG_COIN_VALUE);
 }
 
 void GameManager::AddInfected() {
     infectedCollected = dv::Mathf::SaturatingAdd(infectedCollected, 1);
-    SetLabel(infectedText, fmt::format("{}", infectedCollected));
+    ShowCount(infectedText, infectedCollected);
 }
 
 void GameManager::UnlockCoinsRunAchiev() {
@@ -338,12 +371,8 @@
     AchievementUnlock* unlocker = AchievementUnlock::instance;
     // Returning before the index moves keeps the thresholds pending until an unlocker exists.
     if (!unlocker) return;
-    const auto& thresholds = AchievementUnlock::COIN_THRESHOLDS;
-    // The index persists between calls, and the size test comes first so nothing is read past the
-    // last threshold. Thresholds have to be in ascending order, as the loop stops at the first one
-    // not reached.
-    while (nextCoinAchiev_ < thresholds.size() && runCoins >= thresholds[nextCoinAchiev_])
-        unlocker->UnlockFirstCoin(thresholds[nextCoinAchiev_++]);
+    ReportReached(AchievementUnlock::COIN_THRESHOLDS, runCoins, nextCoinAchiev_,
+                  [unlocker](int32_t coins) { unlocker->UnlockFirstCoin(coins); });
 }
 
 // ---------------------------------------------------------------- distance achievements and notifications
@@ -352,15 +381,13 @@
     // Every threshold reached or passed, once per run: a frame can cover more than a metre.
     AchievementUnlock* unlocker = AchievementUnlock::instance;
     if (!unlocker) return;
-    const auto& thresholds = AchievementUnlock::METER_THRESHOLDS;
-    const float metre = static_cast<float>(dv::Mathf::FloorToInt(distanceCovered));
-    while (nextMeterAchiev_ < thresholds.size() && metre >= thresholds[nextMeterAchiev_])
-        unlocker->UnlockFirstMeter(thresholds[nextMeterAchiev_++]);
+    ReportReached(AchievementUnlock::METER_THRESHOLDS, static_cast<float>(WholeMetre(*this)), nextMeterAchiev_,
+                  [unlocker](float metres) { unlocker->UnlockFirstMeter(metres); });
 }
 
 void GameManager::MeterNotificion() {
     if (!meterNotifictionController) return;
-    const int32_t metre = dv::Mathf::FloorToInt(distanceCovered);
+    const int32_t metre = WholeMetre(*this);
     for (int32_t mark : METER_NOTIFICATIONS) {
         // Equality of whole metres: 250.2 and 250.7 both match 250, so ShowNotifiction can be
         // called on several frames in a row for one mark.
